The event countdowns take one off for each one-second wait, so the time shown falls behind the real end of the event when waits finish late or the game's time scale is zero for a while. Make both countdown routines catch up with the real time that has passed at their next step, so that players do not see an event as still running after it has ended.

In `showTime` the remaining time is the parameter `second` itself. The loop writes the text, waits on `WaitForSeconds{1}` and subtracts exactly 1, whatever time really went by. That wait runs on scaled time and ends on the first frame after it is due, so every step is a little longer than a second, and the excess is never recovered. At time scale 0 the wait does not progress at all, while the server's event goes on. `showTimeDHMS` has the same subtraction, although nothing starts it at present.

Suppose `showTime` starts with 5000 and the time scale is 0 for 600 s during the first wait. The step comes after 601 s of real time, yet the present lines set `second` to 4999. Small delays add up too: if each wait ends 10 ms late, 150 waits take 151.5 s, and a countdown from 3600 stands at 3450 instead of 3449. The end is late by the same amount, and with it the new clock request and the reload of the board that follow the loop.

The smallest idea is to replace the wait with `WaitForSecondsRealtime`. That handles time scale 0 but still counts waits, so the late frames keep adding up. Asking the server clock at intervals would correct the value, but it costs requests just for time that the engine can measure itself. I prefer to remember the total and the value of `realtimeSinceStartup` at the start, and to derive the remaining seconds from these after each wait. Both routines need the same arithmetic, so it belongs in one small helper in the anonymous namespace.

The elapsed time is cut to whole seconds, so a wait that ends slightly late does not skip a value until the lateness adds up to a full second. Each step also takes off at least 1, as it does now. This keeps the present pace when scaled time runs faster than real time, and it protects against an elapsed value that lands just below a whole second. The result has to stop at 0, because `showTimeDHMS` writes its text once more before it tests for the end, and a long pause would otherwise put negative numbers on screen. With 30 s left and 41 s elapsed, both routines get 0 rather than -11: `showTime` leaves its loop, and `showTimeDHMS` shows zeros for one more wait. The 5000 s example gives 4399 on its first step.

The wait stays on scaled time, so a countdown at time scale 0 still shows its old text until scaled time moves again, and corrects itself on the step after that. The route line keeps using the starting value. A test should pin down an undisturbed countdown that goes down by 1 per step, the jump after a stretch at time scale 0, and a pause longer than the time left, which should end `showTime` on its next step.

@@ -25,6 +25,29 @@
   if (LeaderboardTabSeam::leaderboardTabOpen) return LeaderboardTabSeam::leaderboardTabOpen();
   return FindObjectOfType<LeaderBoardRoot>() != nullptr;
 }
+
+// The seconds left of a countdown, kept to the real time passed since it began. Counting the
+// one-second waits alone falls behind the event: each wait ends on the first frame after it is
+// due, and none of them moves on at time scale 0.
+class SecondsLeft {
+ public:
+  explicit SecondsLeft(double total)
+      : total_(total), left_(total), begun_(Engine::current().realtimeSinceStartup()) {}
+
+  double value() const { return left_; }
+
+  // One step, after a one-second wait: takes off at least 1, and more when real time is ahead.
+  // 5000 s with 601.2 s passed at the first step gives 4399. Never goes below zero.
+  void Step() {
+    const double passed = std::floor(Engine::current().realtimeSinceStartup() - begun_);
+    left_ = std::max(std::min(left_ - 1, total_ - passed), 0.0);
+  }
+
+ private:
+  double total_;
+  double left_;
+  double begun_;
+};
 
 }  // namespace
 
@@ -113,10 +136,11 @@
 
 Coroutine EventTime::showTime(double second, timeType kind) {
   if (second > 0) Route::Event("countdown: " + StepText(second, kind));
-  while (second > 0) {
-    SetText(StepText(second, kind));
+  SecondsLeft left(second);
+  while (left.value() > 0) {
+    SetText(StepText(left.value(), kind));
     co_await WaitForSeconds{1};
-    second -= 1;
+    left.Step();
   }
   // The event is over: the next one's countdown comes with the clock's answer.
   chain_ = {};
@@ -132,13 +156,14 @@
 // 93784 s shows as "1 : 2 : 3 : 4". The end is tested after the wait, so zero stays on screen for
 // a second before the routine returns.
 Coroutine EventTime::showTimeDHMS(double second) {
+  SecondsLeft left(second);
   while (true) {
-    const long long s = static_cast<long long>(second);
+    const long long s = static_cast<long long>(left.value());
     const long long inDay = s % 86400;
     SetText(std::to_string(s / 86400) + " : " + std::to_string(inDay / 3600) + " : " +
             std::to_string((inDay % 3600) / 60) + " : " + std::to_string(inDay % 60));
     co_await WaitForSeconds{1};
-    if (second <= 0) co_return;
-    second -= 1;
+    if (left.value() <= 0) co_return;
+    left.Step();
   }
 }
